Working out why an open failed costs more than it should. Every log line goes through a full regular expression match for an HTTP status, and then through further regular expression matches for each known cause, although those causes are all fixed wordings. The cost grows with the length of the log, and the first failure also pays for compiling the expressions. Make this search cheaper, especially for long logs that contain no HTTP status. The sentences shown to the user, the precedence between causes and the indifference to letter case must stay exactly as they are.

The expensive part of `DescribeOpenFailure` is its two searches through `log_lines`. The first runs `http_error.match(line)` on each line until one holds a status. The second loops over `KnownCauses()` and, for each cause, over the log again, calling `cause.pattern.match(line).hasMatch()`. If nothing matches, each line goes through the regular expression engine seven times, once for the HTTP status and once for each of the six causes. `MpvMediaEngine` calls this function when an open fails, with the lines it has collected, so a chatty library makes the work larger just when the user is waiting for an explanation.

The expressions in the cause table do not need a regular expression engine. Each one is either a fixed phrase or a few fixed phrases joined by `|`, such as `timed out|timeout`, and the only option is case insensitivity. The code also uses just the yes or no answer, yet every `match` call builds a `QRegularExpressionMatch` object with capture data that is thrown away. On top of that, the first failure that reaches the table has to compile each expression it tries.

Qt has a type made for this job. `QStringMatcher` prepares a skip table for one phrase and can then search many strings, jumping ahead by up to the phrase length where the text rules out a match. I therefore give `KnownCause` a vector of matchers, one per phrase, and build them where the expressions are built today, inside the static that is kept after first use. A plain `QString::contains` would also avoid the regular expressions, but it would have to prepare its search anew for each line, whereas these phrases never change.

The table then needs a way to hold several phrases per cause. I could keep the strings with `|` and split them while building, but that would leave something that looks like a regular expression and no longer is one. A small local `Row` struct with a list of phrases and a description says what the data is. The wordings, the descriptions and the order of the rows carry over unchanged, and a short helper, `MentionsCause`, returns true as soon as one phrase of a cause is found in a line.

It is tempting to turn the nested loops into a single pass over the log that remembers the best cause so far, but that would usually mean more searching. With the causes outside, a log that contains "Connection refused" is finished after the first cause has been tried. A single pass would have to check the lines before that one against the lower causes too, only to discard the result. The present nesting also gives the precedence directly, so I leave both loops alone and change only the test inside them.

The HTTP search is different, because it really needs captures for the three digits and the reason text. There I keep `http_error` and put a cheap check in front of it. Any match has to begin with the literal text "HTTP error ", including the space, so a line without that phrase can be skipped. When the phrase is present, its position goes to `match` as the starting offset. The first occurrence of the phrase can never lie after the start of the first match, so no status is missed. An ordinary log without a status line then never runs this expression.

Take a log whose first line is "Invalid data found when processing input" and whose last line is "Connection refused". Today the first cause fails on the first line and matches the last one, so the result is "Cannot connect to the server: it refused the connection." With the matchers the same cause is tried on the same lines in the same order, and the sentence is identical. For "http: HTTP error 503 Service Unavailable", the phrase is found at index 6, and the expression starting there captures 503 and " Service Unavailable", just as it does when it scans from index 0.

The awkward case for the check is a line that contains the phrase more than once, for instance "HTTP error while reading, then HTTP error 500". The phrase is found at index 0, where no digits follow. The expression still searches onward from that offset and captures 500, so one check per line is enough. A line with the phrase but no three digits anywhere after it gives no match, and the loop moves on to the next line as it does today.

The existing tests compare whole sentences, which is the right kind of check here. Useful cases to pin down are a second or third phrase of a row, such as "name resolution", a phrase in different letter case, a higher cause that appears after a lower one, and the line with the repeated HTTP phrase. The number of searches per line can rise, because a cause with three phrases now needs up to three, but I expect each to cost much less than a regular expression match. I have no measurement of that, so a quick profile with a long log is still worthwhile.

@@ -7,6 +7,7 @@
 #include "platform/mediaplayer/MediaErrorText.h"
 
 #include <QRegularExpression>
+#include <QStringMatcher>
 #include <vector>
 
 namespace {
@@ -14,7 +15,9 @@
 const char kNotMedia[] = "The address does not hold a media stream that can be played.";
 
 struct KnownCause {
-  QRegularExpression pattern;  // searched in each log line
+  // Any of these in a log line names the cause. They are fixed wordings, so prepared matchers
+  // find them without the cost of a regular expression.
+  std::vector<QStringMatcher> phrases;
   QString description;
 };
 
@@ -23,24 +26,37 @@
 const std::vector<KnownCause>& KnownCauses() {
   // Built on first use and then kept, so the patterns are not constructed again for each failure.
   static const std::vector<KnownCause> causes = [] {
-    const std::pair<const char*, const char*> table[] = {
-        {"Connection refused", "Cannot connect to the server: it refused the connection."},
-        {"Failed to resolve hostname|Name or service not known|name resolution",
+    struct Row {
+      std::vector<const char*> phrases;
+      const char* description;
+    };
+    const Row table[] = {
+        {{"Connection refused"}, "Cannot connect to the server: it refused the connection."},
+        {{"Failed to resolve hostname", "Name or service not known", "name resolution"},
          "Cannot find the server: its name is unknown."},
-        {"Network is unreachable|No route to host", "Cannot reach the server: the network is unreachable."},
-        {"timed out|timeout", "The server did not answer in time."},
-        {"Connection reset|Broken pipe", "The server closed the connection."},
-        {"Failed to recognize file format|Invalid data found", kNotMedia},
+        {{"Network is unreachable", "No route to host"},
+         "Cannot reach the server: the network is unreachable."},
+        {{"timed out", "timeout"}, "The server did not answer in time."},
+        {{"Connection reset", "Broken pipe"}, "The server closed the connection."},
+        {{"Failed to recognize file format", "Invalid data found"}, kNotMedia},
     };
     std::vector<KnownCause> built;
-    for (const auto& [pattern, description] : table) {
-      built.push_back(
-          {QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption),
-           QString::fromLatin1(description)});
+    for (const auto& [phrases, description] : table) {
+      KnownCause& cause = built.emplace_back();
+      for (const char* phrase : phrases)
+        cause.phrases.emplace_back(QString::fromLatin1(phrase), Qt::CaseInsensitive);
+      cause.description = QString::fromLatin1(description);
     }
     return built;
   }();
   return causes;
+}
+
+bool MentionsCause(const QString& line, const KnownCause& cause) {
+  for (const QStringMatcher& phrase : cause.phrases) {
+    if (phrase.indexIn(line) >= 0) return true;
+  }
+  return false;
 }
 
 QString DescribeHttpStatus(int code, const QString& reason) {
@@ -60,17 +76,21 @@
 QString DescribeOpenFailure(const QStringList& log_lines, const QString& library_error) {
   static const QRegularExpression http_error(QStringLiteral("HTTP error (\\d{3})([^\\r\\n]*)"),
                                              QRegularExpression::CaseInsensitiveOption);
+  // The literal start of http_error. Most lines lack it and never reach the regular expression.
+  static const QStringMatcher http_phrase(QStringLiteral("HTTP error "), Qt::CaseInsensitive);
   // The oldest line with a status decides. "HTTP error 404 Not Found" captures 404 and " Not
   // Found", which is trimmed and gives "(HTTP 404 Not Found)".
   for (const QString& line : log_lines) {
-    const QRegularExpressionMatch match = http_error.match(line);
+    const auto start = http_phrase.indexIn(line);
+    if (start < 0) continue;
+    const QRegularExpressionMatch match = http_error.match(line, start);
     if (match.hasMatch()) return DescribeHttpStatus(match.captured(1).toInt(), match.captured(2).trimmed());
   }
   // Causes form the outer loop, so the table's order outranks the log's: a "Connection refused" in
   // the last line still wins over "Invalid data found" in the first.
   for (const KnownCause& cause : KnownCauses()) {
     for (const QString& line : log_lines) {
-      if (cause.pattern.match(line).hasMatch()) return cause.description;
+      if (MentionsCause(line, cause)) return cause.description;
     }
   }
   // Reached only when no log line matched, so the library's error text is the last clue.
